The scene test fixture's set-up ignores failures when it creates its two directories and deletes leftover files. A test can then run against a stale data file or without its temporary directory, and fail misleadingly. Set-up should fail at the step that went wrong.

SetUp calls _mkdir for "scene-temp" and "scene-program", then std::remove for TUNE_COPY_PATH, DATA_FILE_PATH and DATA_FILE_BESIDE_PROGRAM, and it discards all five results. If a leftover data file is read-only or held open by another process, std::remove fails, the file stays, and the test starts anyway. A test that relies on the data file being absent then probably finds the old one, and its failure points at the start-up code instead of the working directory. The same happens when a plain file is named "scene-temp": _mkdir fails, and a tune copy into TEMPORARY_DIRECTORY probably fails later.

I can't simply assert on the return values, because failure is the normal case for both calls. _mkdir fails whenever the directory exists from an earlier test, and std::remove fails whenever there is nothing to delete. What matters is the state afterwards, so I check that with GetFileAttributesA. The test support's fileExists looks tempting, but it opens the file, so a file locked against reading would count as absent. Checking errno for EEXIST would accept a plain file in the directory's place. The directory check therefore also tests FILE_ATTRIBUTE_DIRECTORY.

Take a read-only file at DATA_FILE_PATH. At present std::remove returns nonzero, SetUp goes on to set mainWindow, and the test body runs with the stale file. With the check, GetFileAttributesA returns real attributes instead of INVALID_FILE_ATTRIBUTES, the assertion fails, and googletest skips the body. In the ordinary case of an existing "scene-temp" directory and no leftover files, _mkdir still fails, but the directory attribute is set and all three paths are absent, so SetUp completes as before.

The assertions are fatal, since continuing would only produce secondary failures. They come after FakeTempPath::directory is set and before mainWindow is assigned, and the order of the five steps stays the same. Some tests call SetUp again from their own body. There a fatal assertion only returns from SetUp, but the test is still marked as failed at the right line. To pin this down by hand, it is enough to put a plain file named "scene-temp" in the working directory and check that the first directory assertion fails.

@@ -39,6 +39,19 @@
     delete midiPlayer;
 }
 
+// Makes the directory unless it is there already; false when path is no directory afterwards.
+bool makeDirectory(const char *path) {
+    _mkdir(path);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the file an earlier test or run left at path; false when something is still there.
+bool removeLeftover(const char *path) {
+    std::remove(path);
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 void SceneStartBed::SetUp() {
@@ -47,11 +60,11 @@
     ScreenHeight = 0;
     ScreenBitsPerPixel = 0;
     FakeTempPath::directory = TEMPORARY_DIRECTORY;
-    _mkdir("scene-temp");
-    _mkdir("scene-program");
-    std::remove(TUNE_COPY_PATH);
-    std::remove(DATA_FILE_PATH);
-    std::remove(DATA_FILE_BESIDE_PROGRAM);
+    ASSERT_TRUE(makeDirectory("scene-temp"));
+    ASSERT_TRUE(makeDirectory("scene-program"));
+    ASSERT_TRUE(removeLeftover(TUNE_COPY_PATH));
+    ASSERT_TRUE(removeLeftover(DATA_FILE_PATH));
+    ASSERT_TRUE(removeLeftover(DATA_FILE_BESIDE_PROGRAM));
     mainWindow = TEST_WINDOW;
     framePacingEnabled = false;
 }
